The start-up tests check that the parser's complaint names an unknown option, but nothing checks the full command line error text built from it. Cover that text for an unknown option: it must carry the complaint unaltered, with further text after it, so users still learn how to call the program.

ReportsUnknownOptions parses an image and `--overwrite`, then checks that `request.Error` contains "overwrite". That settles what the parser reports, but it stops one step before the text made for the user. StartUp::CommandLineErrorText takes the complaint and is documented to give the complaint, then the usage line. If it dropped the complaint or lost the usage line, the present check would still pass, because it looks at `request.Error` alone.

I want a separate slot for this, so that a failure says whether parsing or the composed text is wrong. It feeds the function a complaint from StartUp::Parse instead of an invented sentence, which ties the two steps together. The slot first verifies that the complaint is not empty. Without that guard, searching for an empty string would succeed at position 0 and the test would prove very little.

The wording should stay free, as it does in the existing check. I therefore do not compare the whole text or look for a word such as "Usage", which may be translated. I also do not demand that the complaint stands at position 0, since a program name in front of it would be reasonable. The test finds the complaint with `indexOf` and requires that what follows it is more than white space. This pins down the order and the presence of a second part, but not that the second part is a correct usage line.

For example, with the arguments `orvendel`, `a.bin` and `--overwrite`, a composed text holding only the complaint and a line break goes unnoticed today. In the new slot the remainder is that line break, `trimmed()` leaves an empty string and the check fails. A text with the usage line before the complaint fails the same way, while the documented order passes. Both checks on the composed text print it on failure, so the cause can be read from the test output.

@@ -23,6 +23,7 @@
     void ParsesImagesInOrder_data();
     void ParsesImagesInOrder();
     void ReportsUnknownOptions();
+    void FollowsTheComplaintWithTheUsage();
     void FindsADisplay_data();
     void FindsADisplay();
 };
@@ -74,6 +75,21 @@
     QVERIFY(request.Error.contains(QLatin1String("overwrite")));
 }
 
+// Whoever mistypes an option reads what was wrong first, then how to call the program.
+void StartUpTest::FollowsTheComplaintWithTheUsage() {
+    const StartUp::Request request = StartUp::Parse({"orvendel", "a.bin", "--overwrite"});
+    // An empty complaint would be found in any text, and the checks below would say little.
+    QVERIFY(!request.Error.isEmpty());
+
+    const QString text = StartUp::CommandLineErrorText(request.Error);
+    const qsizetype complaint = text.indexOf(request.Error);
+    QVERIFY2(complaint >= 0, qPrintable(text));
+    // Only asks that something readable follows: the wording of the usage line may change or be
+    // translated.
+    const QString rest = text.mid(complaint + request.Error.size());
+    QVERIFY2(!rest.trimmed().isEmpty(), qPrintable(text));
+}
+
 void StartUpTest::FindsADisplay_data() {
     QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QStringList>("arguments");
